The save refusal tests stop at the refusal and only save one collection at a time or insert rows at once. No test saves several collections in one transaction, where a failure in one must also keep the other's records out of the database. No test shows either that the user can correct a refused text, or free some disk space, and save the same records again. Please cover joint saves for refused texts, a session ended by the server and a full disk, and cover the second save after a refused text and after a full disk. Existing checks stay.

The checks around a refused text currently end in the catch block for EIncorrectText. For a collection save they verify the message, an empty table, a collection that is still modified and a closed transaction, and then the case is over. For changed rows they verify the message and that the table still holds "Martin" and "Dubois". Both describe the moment of refusal well, but neither says whether the user can do anything afterwards.

That second half matters because the program promises it. The comment on Save says that after a failure the database is as before and the records keep their states. IsModified being true is only indirect evidence of that. A record could still report a pending change and yet be unable to save, for example because a half-finished attempt left something wrong in it. The direct evidence is to correct the text and call Save again.

The other gap is SaveTogether. It saves several collections of one table in one transaction, gives their new records one block of keys and sends their rows in the same multi-row INSERTs. A failure there has a wider reach than in Save, because a bad record in one collection must also keep the records of another collection out of the table. The list of saves tried against a full disk has a rows insert next to the collection save, but nothing with two collections.

For the refused texts I continue after the try statement instead of inside the catch block. When c.refused is false the lambda returns, since the text is already stored. Otherwise the text is replaced and the save runs again. This keeps the second save out of the exception handler, so if it raises, the test simply fails with that new exception.

Take a case whose text holds a character that no field may hold. Today the collection of "Martin" and that text raises EIncorrectText, the table is empty and the test ends. With the continuation, Note(1) takes the text "Dubois", Save runs again, and the table must hold "Martin" then "Dubois", with nothing left modified. If the refusal had lost either record, or left it in the wrong state, the list read back would differ.

For the changed rows, the corrected text has to differ from what the table already holds, otherwise a save that wrote nothing would pass. Note(0) therefore becomes "Durand", and the expected list is "Durand" then "Dubois". This also exercises the check that an UPDATE carries on the values read. The first row still holds "Martin", so a correct second save must not mistake it for a change made on another workstation.

The joint text test puts "Martin" in the first collection and the case text in the second. That order is deliberate: the acceptable record comes first, so a save that committed collection by collection would leave "Martin" stored and fail the empty-table check. Both collections must still be modified after the refusal. After the correction, the same call must store "Martin" then "Dubois", which matches the documented order in which the collections are given.

Both collections are created while the table is empty. TNotes loads the table in its constructor, so creating the second one after a save would make it list the first one's rows as well. That would confuse what each collection owns, and Note(0) of the second collection would no longer be the record the test added.

For the lost session I prefer a separate test to another entry in an existing list. TerminateSessionsOf ends every session of the database except its caller's, and on PostgreSQL the data module takes its keys through a second connection. An earlier case in the same test could leave that second connection dead, and the joint save might then fail while taking keys, before it reaches its own scenario. A fresh database for the test avoids that doubt.

In that test the hook sits on the second collection. When its only record is about to be written, the first collection's record has already been visited, so the loss falls in the middle of the joint save. The row of the second collection still has to be sent after that, so at least one statement meets the dead session. The test expects EConnectionLost with ConnectionLostMessage, no open transaction, no stored text and both collections still modified. It does not attempt a second save, because whether the keys' connection recovers on its own is a separate question that this test should not settle.

For the full disk, the list gains an entry with two collections of 200 notes each. Together they write 400 rows, the same number as the rows insert beside it, so they need new pages just as that insert does. The loop's existing checks then apply unchanged. I keep this entry as a plain refusal, because its collections live inside the lambda and are gone once it returns.

The second save after a full disk therefore needs its own test, with collections that outlive the limit. The limit is set in an inner block from the current size of the SQLite file, SaveTogether must raise EDiskFull there, and the limit ends with the block. The same call then runs without the limit. Today nothing would notice if the records stayed marked as stored after the failed attempt: the table would be empty, as expected, and the user's next save would silently do nothing.

The texts in that test are numbered and padded to 50 characters, so that "0" becomes a row of zeros and 399 ends in "399". They keep the full width that makes the file grow, and they also make the final comparison meaningful. With identical texts, a swapped or duplicated row would go unseen. With numbered ones, the list read in key order must equal the list built before the save, which pins both completeness and order.

Only this test file changes, and every existing assertion stays where it is. The new expectations come from what the headers promise for Save, SaveTogether and the lost connection, so they should hold with the program as it stands. The opening comment of the file also has to mention joint saves and the second save, since it describes what these tests pin down.

@@ -1,7 +1,9 @@
 // What a save meets that the database would report in its own words: a text
 // no column may hold, a session ended by the server, a full disk. Each is
 // told in the program's French, and nothing of the save is stored, on both
-// backends.
+// backends, whether one collection is saved, several are saved together or
+// rows are inserted at once. The records refused stay pending: once the text
+// is corrected, or the disk has room again, the same collections are saved.
 #include "ScopedFileSizeLimit.h"
 #include "TestDatabase.h"
 #include "core/DataModule.h"
@@ -206,6 +208,13 @@
             EXPECT_TRUE(notes.IsModified());
             EXPECT_FALSE(dataModule().InTransaction());
         }
+        if (!c.refused)
+            return;
+        // The text corrected, the same collection stores both notes.
+        notes.Note(1)->Texte = QStringLiteral("Dubois");
+        notes.Save();
+        EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("Martin"), QStringLiteral("Dubois")}));
+        EXPECT_FALSE(notes.IsModified());
     });
 }
 
@@ -230,6 +239,13 @@
             // On refusal both stored texts are unchanged, the unmodified second row included.
             EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("Martin"), QStringLiteral("Dubois")}));
         }
+        if (!c.refused)
+            return;
+        // The corrected text differs from the stored one, so that only a real update passes.
+        notes.Note(0)->Texte = QStringLiteral("Durand");
+        notes.Save();
+        EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("Durand"), QStringLiteral("Dubois")}));
+        EXPECT_FALSE(notes.IsModified());
     });
 }
 
@@ -248,6 +264,38 @@
             ExpectTextMessage(e, c);
             EXPECT_TRUE(storedTexts().isEmpty());
         }
+    });
+}
+
+// Two collections saved in one transaction: a text refused in the second must keep the acceptable
+// note of the first out of the table too, and leave both to be saved again.
+TEST_P(SaveRefusalTest, CollectionsSavedTogetherRefuseATextNoColumnMayHoldAndStoreNothing)
+{
+    ForEachTextCase([this](const TextCase& c) {
+        exec(QStringLiteral("DELETE FROM T_NOTE"));
+        // Both are created on the empty table, so each lists only the note added to it.
+        TNotes first(dataModule());
+        TNotes second(dataModule());
+        const QList<TDistributor*> both = {&first, &second};
+        first.Add(QStringLiteral("Martin"));
+        second.Add(c.text);
+        try {
+            TDistributor::SaveTogether(both);
+            EXPECT_FALSE(c.refused) << "stored";
+            EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("Martin"), c.text}));
+        } catch (const EIncorrectText& e) {
+            EXPECT_TRUE(c.refused) << e.what();
+            ExpectTextMessage(e, c);
+            EXPECT_TRUE(storedTexts().isEmpty());
+            EXPECT_TRUE(first.IsModified());
+            EXPECT_TRUE(second.IsModified());
+            EXPECT_FALSE(dataModule().InTransaction());
+        }
+        if (!c.refused)
+            return;
+        second.Note(0)->Texte = QStringLiteral("Dubois");
+        TDistributor::SaveTogether(both);
+        EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("Martin"), QStringLiteral("Dubois")}));
     });
 }
 
@@ -328,6 +376,32 @@
     }
 }
 
+// A test of its own, on a fresh database: the sessions ended include the one the keys are taken
+// through, which an earlier case would leave closed.
+TEST_P(SaveRefusalTest, ASessionEndedWhileCollectionsAreSavedTogetherStoresNothingOfEither)
+{
+    if (!onPostgres())
+        GTEST_SKIP() << "a server ends PostgreSQL sessions";
+    TNotes first(dataModule());
+    TNotes second(dataModule());
+    first.Add(QStringLiteral("Martin"));
+    second.Add(QStringLiteral("Dubois"));
+    // The server ends the session between the two collections.
+    second.BeforeWrite = [this](int) { TerminateSessionsOf(target().databaseName); };
+    try {
+        TDistributor::SaveTogether({&first, &second});
+        ADD_FAILURE() << "the save went through";
+    } catch (const EConnectionLost& e) {
+        EXPECT_EQ(e.message(), dataModule().ConnectionLostMessage());
+    } catch (const EOrvoError& e) {
+        ADD_FAILURE() << "not told as a lost connection: " << e.what();
+    }
+    EXPECT_FALSE(dataModule().InTransaction());
+    EXPECT_TRUE(storedTexts().isEmpty());
+    EXPECT_TRUE(first.IsModified());
+    EXPECT_TRUE(second.IsModified());
+}
+
 // --- a full disk -------------------------------------------------------------
 
 TEST_P(SaveRefusalTest, AFullDiskIsToldInFrenchAndStoresNothing)
@@ -350,6 +424,16 @@
                 notes.Save();
             }},
         {"a rows insert", [this, &longText] { insertRows(QStringList(400, longText)); }},
+        {"a save of two collections together",
+            [this, &longText] {
+                TNotes first(dataModule());
+                TNotes second(dataModule());
+                for (int i = 0; i < 200; ++i) {
+                    first.Add(longText);
+                    second.Add(longText);
+                }
+                TDistributor::SaveTogether({&first, &second});
+            }},
     };
     for (const auto& s : saves) {
         SCOPED_TRACE(s.name);
@@ -376,6 +460,37 @@
     }
 }
 
+// The collections outlive the full disk here: what it refused must be stored by the same call once
+// there is room.
+TEST_P(SaveRefusalTest, CollectionsRefusedByAFullDiskAreStoredOnceItHasRoom)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "the server's disk is not the test's to fill";
+    TNotes first(dataModule());
+    TNotes second(dataModule());
+    const QList<TDistributor*> both = {&first, &second};
+    // Numbered texts of 50 characters, so that a missing, doubled or misplaced row shows.
+    QStringList texts;
+    for (int i = 0; i < 400; ++i) {
+        texts.append(QString::number(i).rightJustified(50, u'0'));
+        (i < 200 ? first : second).Add(texts.last());
+    }
+    {
+        const ScopedFileSizeLimit full(static_cast<rlim_t>(QFileInfo(target().sqlitePath).size()));
+        ASSERT_TRUE(full.isSet());
+        EXPECT_THROW(TDistributor::SaveTogether(both), EDiskFull);
+    }
+    EXPECT_FALSE(dataModule().InTransaction());
+    EXPECT_TRUE(storedTexts().isEmpty());
+    EXPECT_TRUE(first.IsModified());
+    EXPECT_TRUE(second.IsModified());
+
+    TDistributor::SaveTogether(both);
+    EXPECT_EQ(storedTexts(), texts);
+    EXPECT_FALSE(first.IsModified());
+    EXPECT_FALSE(second.IsModified());
+}
+
 ORVO_INSTANTIATE_BACKENDS(SaveRefusalTest);
 
 }  // namespace
